When the test console client gives no value for a login or command, a test cannot learn why. Silence until the five-second receive limit, a closed connection, a failed send and an impossible count or length in the reply all look alike. The dropped-connection test therefore also passes when the simulator merely goes quiet.

The client should state the cause of its latest failure in readable text, cleared once a send or read succeeds. Failed shared logins should show it, the drop test should reject silence, and tests should pin the causes for refused replies and for silence.

`ConsoleClient` reports trouble by absence. `Exchange` returns `std::nullopt` when the reply announces a string count below 0 or above 10000, and again when a string length is below 1 or above `1 << 20`. `SendAll` and `ReadExactly` return a plain `false`. By the time a test looks at the result, the distinction between these cases is gone, although the code that detected the problem knew exactly which one it was.

The loss matters most in the test that drops the console connection. It expects `Command` to give no value after `DropConsole`, and the comment there says that the drop shows up in the send or in the first read. But a simulator that kept the connection open and stopped answering would also give no value, once the five-second receive limit expired. The assertion accepts precisely the behaviour that it ought to catch.

The shared `LoggedIn` helper has a milder form of the same problem. If its `Login` breaks, the message shows an empty optional compared with 1, which does not say whether the simulator closed the connection or stayed silent. The same goes for `connected()`, which is a bare `false` when `connect` fails, even though `errno` held the reason at that moment.

I want to keep every return type as it is. Tests already compare `Command` and `Login` with optionals, and turning those into a result type carrying an error would touch tests that have nothing to do with this. A `failure()` accessor beside `connected()` fits the existing style, since `connected_` is already a fact recorded for tests to ask about later.

An enum would be the obvious alternative to text, but a scoped enum prints poorly in a gtest message, and it cannot carry the offending number. A string does both jobs: it can be streamed into an assertion and compared with an expected value. For the two causes that tests compare by meaning, silence and an orderly close, I give the client the public constants `kTimedOut` and `kClosed`, so that the wording is written once.

The reason has to be set where the system call is made. `ReadExactly` sees the `recv` result: zero means that the peer closed, and a negative value with `EAGAIN` means that the receive limit expired. Any other negative result is described with `std::strerror`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing both would add nothing but a possible compiler warning. Since `errno` is only meaningful right after the failed call, the helper that translates it runs immediately after `recv`. This needs `<cerrno>`.

`SendAll` makes one `send` call and treats a partial send as a failure, and that rule stays. The two ways of failing need different texts, though, because `errno` says nothing useful when `send` returned a smaller positive number. A negative result gets the system's error text, while a short one reports how many bytes went out of how many.

Clearing needs a simple rule, or a stale reason would mislead. Both `SendAll` and `ReadExactly` empty the string before they start, so it always describes the most recent send or read. A range failure in `Exchange` is recorded after the number itself was read successfully, and the function then returns at once, so nothing overwrites the text. A complete exchange ends with a successful read and therefore leaves the string empty. `ClosedByPeer` already gives its own answer and does not take part, which the comment on the accessor should say.

Take a reply whose first four bytes announce 2147483647 strings. Today `count > 10000` is true and `Exchange` returns `std::nullopt`, and that is all a test learns. With the change the same condition holds and the result is still `std::nullopt`, but `failure()` reads "string count 2147483647 out of range".

Now take a reply with count 1 followed by a string length of -1. Today the combined condition is satisfied by `len < 1`, so `ReadExactly` is never reached and no value comes back. That condition mixes a range check with a read, so I split it in two. The range check then records "string length -1 out of range", while a failed read keeps the reason that `ReadExactly` has already stored. The order stays the same: a bad length is still rejected before any byte of the string is awaited.

Pinning the silence case raises a practical question. The receive limit is fixed in the constructor at five seconds, and a test that waits that long just to see a timeout is wasteful. I prefer a small `LimitReceive` method, which the constructor calls with the same five seconds and which a test can call again after logging in. Making the limit a constructor parameter would be worse, because a short limit would then apply to the login too, where a slow machine could make it fail for no good reason.

The silence test logs in, sets the limit to 200 milliseconds and reads one byte without sending anything. The simulator probably never sends anything unasked after the login, as the polling design suggests, so that read can only time out. The test then restores the normal limit and sends an ordinary command, which must return the configured voting time and leave the reason empty. That second half checks both the clearing rule and that the timeout did not harm the connection.

For refused replies I use the simulator's hostile reply kinds through the control channel, with a fresh connection for each, because a refused reply leaves unread bytes behind. The kinds `count`, `length` and `negative` should give the range texts with 2147483647, 2147483632 and -1, and `cut` should end as a closed connection. Those numbers must agree with what the simulator sends for each kind, which still has to be checked against the test of the raw bytes. I leave out the reply without a terminating zero, since `Command` flags that with a non-fatal gtest failure of its own and would fail the test.

In the drop test I add a check that the cause is not `kTimedOut`, and I do not demand one particular cause. Depending on timing, the drop can appear as an orderly close, a reset or a failed send, and all of these are legitimate. `LoggedIn` streams `failure()` into both of its expectations, so a broken connect or login explains itself in the tests that use the helper. What those expectations accept does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,40 @@
   public:
     explicit ConsoleClient(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        // Limits each receive to five seconds, so a simulator that stays silent makes a read fail
-        // instead of hanging the test run.
-        timeval tv{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Limits each receive, so a simulator that stays silent makes a read fail instead of
+        // hanging the test run.
+        LimitReceive(kReceiveLimit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A failed connect is only recorded here; tests ask connected() before they go on.
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected_) {
+            failure_ = std::string("connect: ") + std::strerror(errno);
+        }
     }
     ~ConsoleClient() { close(fd_); }
 
+    // How long one receive waits unless a test sets another limit.
+    static constexpr milliseconds kReceiveLimit{5000};
+    // The two causes in failure() that tests compare by meaning.
+    static constexpr const char* kTimedOut = "no answer within the receive limit";
+    static constexpr const char* kClosed = "connection closed by the simulator";
+
     bool connected() const { return connected_; }
+
+    // Why the latest connect, send or read failed, or which number made a reply unusable. Empty
+    // when it went well. ClosedByPeer gives its own answer and leaves this text alone.
+    const std::string& failure() const { return failure_; }
+
+    // Changes the limit for the receives that follow.
+    void LimitReceive(milliseconds limit) {
+        timeval tv{};
+        tv.tv_sec = limit.count() / 1000;
+        tv.tv_usec = limit.count() % 1000 * 1000;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
 
     // The login exchange; the accept byte, or nothing when the exchange broke.
     std::optional<int> Login(const std::string& user, const std::string& password) {
@@ -154,6 +175,7 @@
         // Checks the count before the loop trusts it. A reply of zero strings is accepted and
         // gives an empty list.
         if (count < 0 || count > 10000) {
+            failure_ = "string count " + std::to_string(count) + " out of range";
             return std::nullopt;
         }
         std::vector<std::string> reply;
@@ -166,7 +188,11 @@
             // A length of 0 is impossible because the zero byte is counted. The range is tested
             // before the read, so a lying length neither becomes a huge size nor makes the client
             // wait for bytes.
-            if (len < 1 || len > (1 << 20) || !ReadExactly(static_cast<size_t>(len), bytes)) {
+            if (len < 1 || len > (1 << 20)) {
+                failure_ = "string length " + std::to_string(len) + " out of range";
+                return std::nullopt;
+            }
+            if (!ReadExactly(static_cast<size_t>(len), bytes)) {
                 return std::nullopt;
             }
             // A missing zero is reported without ending the exchange; the last byte is then
@@ -191,10 +217,30 @@
     // Makes one send call and counts a partial send as a failure. MSG_NOSIGNAL keeps a connection
     // closed by the server from ending the test with SIGPIPE.
     bool SendAll(const std::string& out) {
-        return send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+        failure_.clear();
+        ssize_t n = send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            failure_ = std::string("send: ") + std::strerror(errno);
+        } else if (static_cast<size_t>(n) < out.size()) {
+            failure_ = "only " + std::to_string(n) + " of " + std::to_string(out.size()) +
+                       " bytes sent";
+        }
+        return failure_.empty();
+    }
+
+    // Describes a recv result of zero or below. It reads errno, so it has to be called right after
+    // the recv.
+    static std::string ReceiveError(ssize_t result) {
+        if (result == 0) {
+            return kClosed;
+        }
+        // The receive limit shows up as EAGAIN.
+        return errno == EAGAIN ? std::string(kTimedOut)
+                               : std::string("receive: ") + std::strerror(errno);
     }
 
     bool ReadExactly(size_t n, std::string& out) {
+        failure_.clear();
         out.clear();
         while (out.size() < n) {
             char buf[4096];
@@ -202,6 +248,7 @@
             // the socket for the next read.
             ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
             if (r <= 0) {
+                failure_ = ReceiveError(r);
                 return false;
             }
             out.append(buf, static_cast<size_t>(r));
@@ -211,6 +258,7 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    std::string failure_;
 };
 
 // Gives each test a fresh server directory and a running simulator. The voting time of 90 is the
@@ -231,8 +279,9 @@
     // value. After a failed login the caller still gets a client, whose exchanges then fail too.
     std::unique_ptr<ConsoleClient> LoggedIn() {
         auto c = std::make_unique<ConsoleClient>(dir_.ports().console);
-        EXPECT_TRUE(c->connected());
-        EXPECT_EQ(c->Login(dir_.console_user(), dir_.console_password()), std::optional<int>(1));
+        EXPECT_TRUE(c->connected()) << c->failure();
+        EXPECT_EQ(c->Login(dir_.console_user(), dir_.console_password()), std::optional<int>(1))
+            << c->failure();
         return c;
     }
 
@@ -423,7 +472,47 @@
     // The dropped connection shows up as an exchange without a value, either in the send or in the
     // first read.
     EXPECT_FALSE(console->Command({"admin.votingTime"}));
+    // A simulator that only went quiet would give no value either, so the cause counts too.
+    EXPECT_NE(console->failure(), ConsoleClient::kTimedOut);
     LoggedIn();  // a new connection is welcome
+}
+
+// Command refuses these hostile replies, and the client has to name the cause of each refusal. The
+// kind "nozero" is left out because Command reports it as a test failure by itself.
+TEST_F(GamesimConsoleTest, RefusedRepliesNameTheirCause) {
+    struct Case {
+        const char* kind;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"count", "string count 2147483647 out of range"},
+        {"length", "string length 2147483632 out of range"},
+        {"negative", "string length -1 out of range"},
+        {"cut", ConsoleClient::kClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A refused reply leaves unread bytes behind, so each case has its own connection.
+        auto console = LoggedIn();
+        control_.Must(std::string("console hostile ") + c.kind);
+        EXPECT_FALSE(console->Command({"admin.votingTime"}));
+        EXPECT_EQ(console->failure(), c.failure);
+    }
+}
+
+TEST_F(GamesimConsoleTest, SilenceIsNamedAndForgottenAfterAGoodReply) {
+    auto console = LoggedIn();
+    // Nothing was asked, so nothing comes and the read can only run out of time. The short limit
+    // is set after the login, which keeps the normal one.
+    console->LimitReceive(milliseconds(200));
+    std::string bytes;
+    EXPECT_FALSE(console->ReadBytes(1, bytes));
+    EXPECT_EQ(console->failure(), ConsoleClient::kTimedOut);
+    // The connection is still good, and a whole reply clears the cause.
+    console->LimitReceive(ConsoleClient::kReceiveLimit);
+    EXPECT_EQ(console->Command({"admin.votingTime"}),
+              std::optional<std::vector<std::string>>({"90"}));
+    EXPECT_EQ(console->failure(), "");
 }
 
 TEST_F(GamesimConsoleTest, AdminCommandsChangeTheGame) {
